The layout tests read absolute offsets without minding the edges of a file. In the encrypted-movie test, a saio offset past the end of the file ends in an exception, and one close to the end yields fewer than 16 bytes without a word. A table shorter than its entry count is not noticed either. The built movies' output is judged by ffprobe packets alone, although their samples are known, and the movie over 4 GiB never confirms that a chunk offset needs 64 bits. These cases should give clear, comparable results, with the saio reading itself tested.

The encrypted-movie test reads its saio tables in the lambda pointedAt. For each entry it takes an absolute offset from the table and stores bytes.substr(offset, 16), and the lists from source and output are then compared. This works as long as every offset names a place with at least 16 bytes behind it, which is exactly what a broken rewrite would violate.

std::string::substr behaves in three ways near the end of the string. Take a file of 100 bytes. Offset 84 gives the last 16 bytes, offset 90 gives 10 bytes, offset 100 gives an empty string, and offset 101 throws std::out_of_range. The exception would still fail the test, but it would say nothing about which table or entry is wrong. The short results are worse, because they look like ordinary data.

The short results matter most on the source side. The test only asserts that the list called before is not empty, so a source table whose offset sits at the end of the file would put an empty string in the list and satisfy that assertion. If the output had the same defect, the comparison would succeed without having compared any auxiliary information. The source therefore needs a check that each entry really yielded 16 bytes.

The table itself is trusted too. The loop runs up to the entry count read from the payload and never looks at the payload's size. A count of 3 over room for two offsets makes it read past the table, and the result then depends on what readBE32 does with a position outside its string, which I would have to check. I prefer to decide this before calling readBE32 at all.

I want markers rather than exceptions or gtest assertions inside the reader. The support function allSamples already reports a sample outside the file as "<outside>", so the same text for an offset is consistent with the rest of the suite. A table that ends too early gets its own marker, "<cut short>". Neither text is 16 characters long, so neither can be mistaken for bytes that were read.

With that rule, offset 84 in the 100-byte file still gives its 16 bytes, while 90, 100 and 101 all give "<outside>". The comparison must not overflow, since a 64-bit table can hold any value. I first test whether the offset exceeds the file size, and subtract only when it does not. An offset of all ones is then caught by the first half of the condition.

For the table I compute how many entries fit after the count and compare the index with that room. A count of 3 over two offsets yields the two pieces and then the marker. A count of 0xFFFFFFFF over one offset stops after one piece, so a corrupt count cannot keep the loop running. When the payload is too short to contain the count, the marker is the only element.

The reader has to leave the test body, because I want to test it directly. While moving it I keep one list per saio box instead of one flat list. A flat list cannot tell two tables of one entry from one table of two, and when the comparison fails, the grouping shows which table differs. The accepted forms stay as they are: a non-zero version means 64-bit offsets, and flag bit 0 means eight more bytes before the count.

These edge cases can be pinned down without running any tool. box_builder.h declares box, fullBox and container, so a file with a free box of 32 known bytes and a single saio in the nested boxes is easy to build. The free payload starts at offset 8, so offsets 8 and 24 must give its two halves. I want that for both versions, with and without the flag, and then the offsets around the end of the file and the shortened tables.

The second gap concerns the built layouts. There the test compares the source with movieSamples, but the output is judged only by expectKept, which goes through ffprobe's packets. The bytes of every sample are known in advance, so the output's own tables can be followed to them directly. A chunk offset outside the output then appears as "<outside>" in place of a sample. This should hold for today's program, because the test already demands equal packets and as many packets as samples.

expectKept contains an ASSERT_EQ on the exit status, and a fatal failure in a helper returns only from that helper. If I read the output after a failed run, the file might not exist. So the stricter helper stops when a fatal failure has been recorded and reads the output's tables only otherwise. The tool-made movies keep plain expectKept: their samples are not known in advance, and fragmented ones probably keep them outside the ordinary tables.

The third gap is the movie over 4 GiB. Its comment says that the second media-data box's chunk offsets need 64 bits, yet the code only asserts that the file is larger than hole, which is 4563402752. If the loop that moves the offsets missed its target, the later sample comparison would probably fail, but nothing would name the broken premise. I want the chunk offsets counted on both sides of UINT32_MAX, with at least one on each side. Any moved offset exceeds 4294967295, because hole alone already does.

The size check can also be exact. The code writes everything up to the end of the grown free box, seeks hole bytes forward and writes the rest, so the file must be movie.size() + hole bytes long. Equality implies the old lower bound, so nothing is lost. The loop in this test joins two 32-bit halves just as the saio reader does for 64-bit entries, so both can share one function for reading an offset, and the big movie gets the same check of its output's samples as the small ones.

I considered adding new top-level layouts as well, such as an empty media-data box. I leave them out because their outcome depends on how tavrel treats them, and nothing here establishes that. What I plan rests on the checks already made and on the builders' documented output, so it sharpens the tests without assuming new behaviour of the program. The one extra header needed is <cstdint>, for the fixed-width types and UINT32_MAX.

@@ -6,6 +6,7 @@
 // The metadata path must keep every packet of each, as ffprobe reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,60 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     expectSamePackets(work.source(), work.output());
     EXPECT_EQ(namesIn(work.dir()), (std::vector<std::string>{work.source().filename().string(), "out.mp4"}));
+}
+
+// The same for a built movie, whose samples are known: the output's own
+// tables must lead to every one of them, without ffprobe in between.
+void expectSamplesKept(const Workspace& work, const MovieShape& shape) {
+    expectKept(work);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(testsupport::allSamples(work.output()), movieSamples(shape));
+}
+
+// How many bytes are compared at the place an offset names, and what stands
+// in for them when they do not all lie in the file, or when the table ends
+// before the offset does. Neither text is as long as the bytes it replaces.
+constexpr size_t kPointedAtBytes = 16;
+const std::string kOutsideFile = "<outside>";
+const std::string kCutShort = "<cut short>";
+
+uint64_t readOffset(const std::string& bytes, uint64_t at, bool wide) {
+    const uint64_t first = readBE32(bytes, at);
+    return wide ? first << 32 | readBE32(bytes, at + 4) : first;
+}
+
+std::string bytesAt(const std::string& file, uint64_t offset) {
+    if (offset > file.size() || file.size() - offset < kPointedAtBytes) return kOutsideFile;
+    return file.substr(offset, kPointedAtBytes);
+}
+
+// For each saio table, in file order, the bytes at each of its offsets.
+using PointedAt = std::vector<std::vector<std::string>>;
+
+PointedAt auxiliaryInformation(const std::string& file) {
+    PointedAt tables;
+    const std::vector<Box> top = walkBoxes(file);
+    for (const Box* saio : findBoxes(top, "moov.trak.mdia.minf.stbl.saio")) {
+        std::vector<std::string>& found = tables.emplace_back();
+        const std::string p = payloadOf(file, *saio);
+        const size_t countAt = 4 + ((p.size() >= 4 && (readBE32(p, 0) & 1)) ? 8 : 0);
+        if (p.size() < countAt + 4) {
+            found.push_back(kCutShort);
+            continue;
+        }
+        const bool wide = p[0] != 0;
+        const size_t width = wide ? 8 : 4;
+        const size_t room = (p.size() - countAt - 4) / width;
+        const uint32_t count = readBE32(p, countAt);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i == room) {
+                found.push_back(kCutShort);
+                break;
+            }
+            found.push_back(bytesAt(file, readOffset(p, countAt + 4 + i * width, wide)));
+        }
+    }
+    return tables;
 }
 
 // A built movie of 2:1 H.264 (a real encoder's parameter sets before
@@ -83,7 +138,7 @@
     ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(packets.at(0).size() + packets.at(1).size(), movieSamples(shape).size());
     work.adopt("layout.mp4");
-    expectKept(work);
+    expectSamplesKept(work, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BuiltLayout, testing::ValuesIn(builtLayouts()),
@@ -166,26 +221,61 @@
     ASSERT_EQ(made.status, 0) << made.output;
     work.adopt("encrypted.mp4");
     expectKept(work);
-    // The 16 bytes at each offset of each table.
-    auto pointedAt = [](const std::string& file) {
-        const std::string bytes = readFile(file);
-        std::vector<std::string> found;
-        const std::vector<Box> top = walkBoxes(bytes);
-        for (const Box* saio : findBoxes(top, "moov.trak.mdia.minf.stbl.saio")) {
-            const std::string p = payloadOf(bytes, *saio);
-            const size_t countAt = 4 + ((readBE32(p, 0) & 1) ? 8 : 0);
-            const bool wide = p[0] != 0;
-            for (uint32_t i = 0; i < readBE32(p, countAt); ++i) {
-                uint64_t offset = readBE32(p, countAt + 4 + i * (wide ? 8 : 4));
-                if (wide) offset = offset << 32 | readBE32(p, countAt + 8 + i * 8);
-                found.push_back(bytes.substr(offset, 16));
-            }
-        }
-        return found;
+    const PointedAt before = auxiliaryInformation(readFile(work.source()));
+    ASSERT_FALSE(before.empty()) << "ffmpeg wrote no saio";
+    // The comparison is of bytes, not of two equal complaints.
+    for (const auto& table : before) {
+        for (const auto& piece : table) ASSERT_EQ(piece.size(), kPointedAtBytes) << piece;
+    }
+    EXPECT_EQ(auxiliaryInformation(readFile(work.output())), before);
+}
+
+// The reader of those tables, on files of one track with the given saio box
+// behind 32 known bytes, which start at offset 8.
+const std::string kFirstPiece = "0123456789abcdef";
+const std::string kSecondPiece = "ghijklmnopqrstuv";
+
+Bytes fileWithSaio(const Bytes& saio) {
+    const Bytes minf = container("minf", {container("stbl", {saio})});
+    return box("free", kFirstPiece + kSecondPiece) +
+           container("moov", {container("trak", {container("mdia", {minf})})});
+}
+
+TEST(AuxiliaryInformation, IsReadThroughBothWidthsWithAndWithoutItsType) {
+    const PointedAt both = {{kFirstPiece, kSecondPiece}};
+    const Bytes narrow = be32(2) + be32(8) + be32(24);
+    const Bytes wide = be32(2) + be64(8) + be64(24);
+    const Bytes type = Bytes("cenc") + be32(0);
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 0, 0, narrow))), both);
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 0, 1, type + narrow))), both);
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 1, 0, wide))), both);
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 1, 1, type + wide))), both);
+}
+
+TEST(AuxiliaryInformation, OffsetsPastTheEndOfTheFileAreTold) {
+    auto fileWithOffset = [](uint64_t offset) {
+        return fileWithSaio(fullBox("saio", 1, 0, be32(1) + be64(offset)));
     };
-    const auto before = pointedAt(work.source().string());
-    ASSERT_FALSE(before.empty()) << "ffmpeg wrote no saio";
-    EXPECT_EQ(pointedAt(work.output().string()), before);
+    const uint64_t size = fileWithOffset(0).size();
+    // The last place with enough bytes behind it, then those without.
+    const Bytes file = fileWithOffset(size - kPointedAtBytes);
+    EXPECT_EQ(auxiliaryInformation(file), (PointedAt{{file.substr(size - kPointedAtBytes)}}));
+    const PointedAt outside = {{kOutsideFile}};
+    for (uint64_t offset : {size - kPointedAtBytes + 1, size, size + 1, ~uint64_t{0}}) {
+        EXPECT_EQ(auxiliaryInformation(fileWithOffset(offset)), outside) << offset;
+    }
+}
+
+TEST(AuxiliaryInformation, TablesShorterThanTheirCountAreTold) {
+    const PointedAt cutAfterTwo = {{kFirstPiece, kSecondPiece, kCutShort}};
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 0, 0, be32(3) + be32(8) + be32(24)))), cutAfterTwo);
+    const PointedAt cutAfterOne = {{kFirstPiece, kCutShort}};
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 0, 0, be32(0xFFFFFFFF) + be32(8)))), cutAfterOne);
+    // Half of a 64-bit offset, no count, and no count after the type.
+    const PointedAt cutAtOnce = {{kCutShort}};
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 1, 0, be32(1) + be32(0)))), cutAtOnce);
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 0, 0))), cutAtOnce);
+    EXPECT_EQ(auxiliaryInformation(fileWithSaio(fullBox("saio", 0, 1, "cenc"))), cutAtOnce);
 }
 
 // Slow: a movie over 4 GiB with its movie box last, made sparse: a free box
@@ -204,7 +294,7 @@
     movie.replace(grown->start + 8, 8, be64(grown->size + hole));
     for (const Box* table : findBoxes(top, "moov.trak.mdia.minf.stbl.co64")) {
         for (uint64_t at = table->payloadStart() + 8; at + 8 <= table->start + table->size; at += 8) {
-            const uint64_t offset = uint64_t(readBE32(movie, at)) << 32 | readBE32(movie, at + 4);
+            const uint64_t offset = readOffset(movie, at, true);
             if (offset > grown->start) movie.replace(at, 8, be64(offset + hole));
         }
     }
@@ -216,11 +306,18 @@
         out.write(movie.data() + grown->start + grown->size, std::streamsize(movie.size() - grown->start - grown->size));
         ASSERT_TRUE(out.good());
     }
-    ASSERT_GT(std::filesystem::file_size(work.file("big.mp4")), hole);
+    ASSERT_EQ(std::filesystem::file_size(work.file("big.mp4")), movie.size() + hole);
+    // Chunks lie on both sides of what 32 bits can name.
+    size_t within = 0, beyond = 0;
+    for (const auto& track : testsupport::chunkOffsets(work.file("big.mp4"))) {
+        for (const uint64_t offset : track) ++(offset > UINT32_MAX ? beyond : within);
+    }
+    ASSERT_GT(within, 0u);
+    ASSERT_GT(beyond, 0u);
     ASSERT_EQ(testsupport::allSamples(work.file("big.mp4")), movieSamples(shape));
     ASSERT_EQ(packetsByStream(work.file("big.mp4")).size(), 2u);
     work.adopt("big.mp4");
-    expectKept(work);
+    expectSamplesKept(work, shape);
 }
 
 }  // namespace
